The game flow tests leave several outcomes half checked. A restaurant's set-up is expected to reset the run's figures, but nothing proves that they were filled beforehand. Also uncovered are a launch whose content is already loaded, screens queued for the map while a restaurant loads, a second map load after the queue is spent, and a return to the restaurant after a refused one. The unlock offer is not tested against the configured order, or with unusable entries ahead of a valid one. Please cover these, so that a regression there fails a test. Existing checks must stay.

The weakness that matters most to me is a check that can pass for the wrong reason. In the first-visit test, `GetLevelData(5, 150, 2, 4, ...)` is called for its side effect, and the comment says that the zeros expected later can come only from a reset. That argument holds only if the call really fills the transition parameters. Nothing between the call and `OnSceneLoad` confirms it, so the comment carries a premise that the test never verifies.

A concrete input shows the difference. Suppose `GetLevelData` stopped writing coins, xp and stars, so that they were still 0, 0 and 0 after the call. The later expectation of zeros would then hold although no reset had happened. If I read the parameters straight after the call and expect 150, 5 and 2, plus 4 customers, the same fault fails at once and points at the right place. With the program behaving as the comment describes, both the new and the old expectations hold.

The map test has a similar half. It loads the map, runs 0.3 s and compares the hub's flag with `stars > 0`. A restaurant load schedules `StartTutorial` or `DelayToOpenUpgradableScreen` one second later, and a map load that did the same by mistake would not be noticed within 0.3 s. I therefore cancel leftover calls first, check that neither name is pending after the load, and look at the flag again after one more second. That reaches 1.3 s, which covers the one-second delay and the 0.2 s that the hub's routine needs.

For the launch, the existing tests cover content that is still on its way and content that failed. The ordinary case, where the content is already loaded when `InitOnGamePlayScene` is called, has no test of its own. It should finish exactly one switch, on the gameplay base scene, with the restaurant's scene loaded and the map not loaded. I run one further second before checking, so that a late second switch or a stray map load has time to show up.

That launch raises a question of waiting. `RunUntilLoaded` followed by `RunUntilSwitchEnds` assumes that the scene arrives before the switch ends. I do not want a new test to depend on that order, because it is an implementation detail of the loading. A small fixture helper that waits for both facts, the number of finished switches and the loaded scene, accepts either order. The existing tests keep their own waits, since their sequence is already what they mean to exercise.

The round trip between the map and the restaurant checks guids and loaded scenes, but says nothing about the level manager or about the count along the way. After the switch into the restaurant I expect two finished switches, a live `GameplayManager` and `restaurantSceneReference` equal to `kCoffeeScene`. After the switch back to the map I expect three, and no `GameplayManager`. The class is documented as the level manager of a restaurant scene, so one that survived the unload would be a real leak into the map.

`WithoutARestaurantSceneThePlayerStaysOnTheMap` checks immediately after the refused call, which is right for proving that no switch begins. It does not show that nothing was left waiting, and it does not show that the player can still enter later. I keep the immediate checks, then run two seconds and expect the launch switch to remain the only finished one. After that I put the scene key back and repeat the call.

With the key restored, `BackToGamePlayScene` should finish a second switch on the restaurant's guid and leave the map unloaded. If the refusal had left some state behind that blocked later requests, the present lines would still pass, while the repeated call would time out. I copy the content's own value before the reset instead of writing the key again, so the test restores exactly what was there.

The queued-view test proves a single opening, and its last second guards against a leftover duplicate. What it leaves open is a further map load. `viewsToOpenAfterLoad` is already checked to be empty, so another `OnSceneLoad` for the map must not open the view again. I add that load with 2.5 s of frames, which is past the two-second delay, and expect `opens` to stay at 1.

The opposite case is a restaurant load while a screen waits for the map. `GameManager` describes the list as screens to open after the next map load, so a restaurant load must leave it alone. In a separate test I queue the same type twice, expect one entry, load the restaurant and run 2.5 s. The view must still be unopened and the entry still queued. Then a real launch onto the map opens it once. I cancel the restaurant's delayed call in that test, so that neither the first level nor the upgrade screen can interfere with what is being measured.

In the unlock table, the row in which CoffeeShop lacks prestige gives BurgerShop prestige 0 as well. It therefore never separates the two prerequisites on prestige. A row with prestige 0 and then 1 must offer Japanese, by the same rule that already passes over BurgerShop when CoffeeShop has nine results. Two more rows take an open BurgerShop that misses only one result or only the prestige, and both must offer nothing. They isolate each half of the condition on the second prerequisite.

The configuration says that its restaurants are listed in the order the unlock check walks them, but every row uses the shipped order. With both prerequisites met, that order offers BurgerShop. Swapping the two entries, with the records untouched, must offer Japanese. I considered reversing the whole list, but another entry might then come first and be unlockable too. Swapping exactly two entries avoids any assumption about the rest, and it needs `<algorithm>` for `std::find_if` and `std::iter_swap`.

The last case puts an entry without a prerequisite and one with an unknown prerequisite ahead of the shipped list. The method promises the first restaurant that can be unlocked, so these two must be passed over and BurgerShop offered. A check that gave up at the first unusable entry would answer nothing here. Asking must also leave no record under an empty id or under "Nowhere", and I check that on this longer walk as well.

Two more fixture helpers keep these unlock tests short: one gives a record prestige 1 and ten results, and the other returns the offered id as an optional. I leave the table's loop as it is, because it varies the numbers itself. No program code changes, and no present expectation is removed or relaxed. The new expectations rest on the documented behaviour and on rules that the existing checks already establish, and I deliberately set no bounds beyond them, such as more than ten results.

@@ -1,6 +1,8 @@
 // The game manager's switches, the set-up after a restaurant or the map has loaded, and the offer of
 // an unlockable restaurant.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/FrameTime.h"
 #include "game/frame/config/GameConfiguration.h"
@@ -19,6 +21,28 @@
     // Taken from the configuration rather than spelled out, so the comparisons with FinishedGuids
     // follow whatever gameplay base scene is configured.
     std::string GameplayGuid() { return world.Guid(GameManager::Configuration().GameplayScene); }
+
+    // Runs until that many switches have finished in all and the scene is loaded, whichever of the
+    // two comes first; false on a timeout.
+    bool RunUntilSettled(const std::string& sceneKey, std::size_t switches) {
+        return world.Run().RunUntil([&] {
+            return world.FinishedGuids().size() >= switches && world.SceneLoaded(sceneKey);
+        });
+    }
+
+    // Gives the restaurant's record what an unlock asks of a prerequisite.
+    void MeetPrerequisite(const std::string& restaurantId) {
+        Managers::RestaurantSaveData& record = world.Record(restaurantId);
+        record.prestigeLevel = 1;
+        record.levelSaveDatas.emplace(std::size_t{10});
+    }
+
+    // The id of the restaurant offered now; none when nothing is offered.
+    std::optional<std::string> OfferedId() {
+        const std::optional<RestaurantMap> offered = world.Game().CheckRestaurantsToUnlock();
+        if (!offered) return std::nullopt;
+        return std::optional<std::string>(offered->restaurantId);
+    }
 
     // googletest builds a new fixture for each test, and the default options ask for a fresh data
     // folder, so no test starts from another's save.
@@ -54,6 +78,10 @@
         // stars and 4 customers, so the zeros expected below can come only from a reset made by
         // the scene's set-up.
         world.Game().GetLevelData(5, 150, 2, 4, true, 4, 0, false, false, false);
+        // Without this the zeros below would also pass when nothing had been filled in.
+        const TransitionParameters filled = world.Game().TransitionParameters();
+        EXPECT_EQ(std::tuple(filled.coins, filled.xp, filled.stars), std::tuple(150, 5, 2));
+        EXPECT_EQ(filled.custommerServerd, 4);
         world.Hud().IsEnabled = c.firstVisit;  // so that a change shows
 
         world.Game().OnSceneLoad(world.Guid(kCoffeeScene));
@@ -92,8 +120,17 @@
         // Reset on each pass, so a true flag must come from this OnSceneLoad and not from an
         // earlier one.
         world.Hud().IsEnabled = false;
+        // Drops any delayed call left from the start-up, so the IsInvoking checks speak of this
+        // load alone.
+        world.Game().CancelInvoke();
         world.Game().OnSceneLoad(world.Guid(kMap));
+        // Neither of the calls that follow a restaurant's load belongs to the map.
+        EXPECT_FALSE(world.Game().IsInvoking("StartTutorial"));
+        EXPECT_FALSE(world.Game().IsInvoking("DelayToOpenUpgradableScreen"));
         world.Run().RunFor(0.3);  // the show routine sets the flag 0.2 s in
+        EXPECT_EQ(world.Hud().IsEnabled, stars > 0);
+        // This reaches 1.3 s, by when a first level started by mistake would have hidden the hub.
+        world.Run().RunFor(1);
         EXPECT_EQ(world.Hud().IsEnabled, stars > 0);
     }
 }
@@ -129,6 +166,25 @@
     EXPECT_EQ(world.FinishedGuids().size(), 1u);
 }
 
+// The ordinary launch: the content is there before the switch is asked for, so nothing has to wait
+// and nothing falls back to the map.
+TEST_F(GameFlowTest, ALaunchWithItsContentLoadedEndsInTheRestaurantAfterOneSwitch) {
+    world.StartAndLoadContent();
+    ASSERT_FALSE(world.Restaurants().IsLoading());
+
+    world.Game().InitOnGamePlayScene();
+    EXPECT_EQ(world.Game().TransitionParameters().currentRestaurantId, "CoffeeShop");
+    ASSERT_TRUE(RunUntilSettled(kCoffeeScene, 1));
+    // Leaves time for a late second switch or a stray map load to show up before the checks.
+    world.Run().RunFor(1);
+    EXPECT_EQ(world.FinishedGuids(), std::vector<std::string>{GameplayGuid()});
+    EXPECT_TRUE(world.SceneLoaded(kCoffeeScene));
+    EXPECT_FALSE(world.SceneLoaded(kMap));
+    EXPECT_FALSE(world.Switcher().IsSwitching());
+    EXPECT_NE(Gameplay::GameplayManager::GetInstance(), nullptr);
+    EXPECT_EQ(world.Game().restaurantSceneReference, kCoffeeScene);
+}
+
 // A plain TEST, because the world must be built with failRestaurantContent set, which the
 // fixture's default world does not do.
 TEST(GameFlowLaunch, ARestaurantWhoseContentFailedLeavesThePlayerOnTheMap) {
@@ -157,6 +213,9 @@
     // ends on the gameplay base, as the launch does. Code that waits for a finished switch must
     // compare with the guid that fits the call.
     EXPECT_EQ(world.FinishedGuids().back(), world.Guid(kCoffeeScene));
+    EXPECT_EQ(world.FinishedGuids().size(), 2u);
+    EXPECT_NE(Gameplay::GameplayManager::GetInstance(), nullptr);
+    EXPECT_EQ(world.Game().restaurantSceneReference, kCoffeeScene);
     EXPECT_TRUE(world.SceneLoaded(kCoffeeScene));
     EXPECT_FALSE(world.SceneLoaded(kMap));
 
@@ -167,6 +226,9 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     ASSERT_TRUE(world.RunUntilSwitchEnds());
     EXPECT_EQ(world.FinishedGuids().back(), world.Guid(kMap));
+    EXPECT_EQ(world.FinishedGuids().size(), 3u);
+    // The level manager belongs to the restaurant's scene and must not outlive it on the map.
+    EXPECT_EQ(Gameplay::GameplayManager::GetInstance(), nullptr);
     EXPECT_TRUE(world.SceneLoaded(kMap));
     EXPECT_FALSE(world.SceneLoaded(kCoffeeScene));
 
@@ -184,12 +246,28 @@
     world.StartAndLoadContent();
     world.Game().InitOnMapScene();
     ASSERT_TRUE(world.RunUntilSwitchEnds());
+    const auto restaurantScene = world.Content().restaurantScene;
     world.Content().restaurantScene.reset();
     world.Game().BackToGamePlayScene();
     // Checked straight after the call, with no frame in between, so the request is dropped before
     // a switch begins and the map is not unloaded.
     EXPECT_FALSE(world.Switcher().IsSwitching());
     EXPECT_TRUE(world.SceneLoaded(kMap));
+    // Nor is the request kept for later: two seconds on, the launch onto the map is still the only
+    // finished switch.
+    world.Run().RunFor(2);
+    EXPECT_EQ(world.FinishedGuids().size(), 1u);
+    EXPECT_TRUE(world.SceneLoaded(kMap));
+    EXPECT_FALSE(world.SceneLoaded(kCoffeeScene));
+
+    // The refusal leaves nothing behind: once the content names its scene again, the same call goes
+    // through.
+    world.Content().restaurantScene = restaurantScene;
+    world.Game().BackToGamePlayScene();
+    ASSERT_TRUE(RunUntilSettled(kCoffeeScene, 2));
+    EXPECT_EQ(world.FinishedGuids().size(), 2u);
+    EXPECT_EQ(world.FinishedGuids().back(), world.Guid(kCoffeeScene));
+    EXPECT_FALSE(world.SceneLoaded(kMap));
 }
 
 TEST_F(GameFlowTest, ViewsQueuedForTheMapOpenOnceTwoSecondsAfterItLoads) {
@@ -215,6 +293,35 @@
     view.CloseView(false);
     world.Run().RunFor(1);
     EXPECT_EQ(view.opens, 1);
+    // The first load has spent the queue, so a further one finds nothing to open, also after its
+    // two-second delay.
+    world.Game().OnSceneLoad(world.Guid(kMap));
+    world.Run().RunFor(2.5);
+    EXPECT_EQ(view.opens, 1);
+}
+
+TEST_F(GameFlowTest, ViewsQueuedForTheMapSitOutARestaurantLoad) {
+    world.StartAndLoadContent();
+    CountingView& view = world.MakeView("QueuedScreen");
+    world.Game().AddViewToOpenAfterLoad(ViewType::Of<CountingView>());
+    world.Game().AddViewToOpenAfterLoad(ViewType::Of<CountingView>());
+    EXPECT_EQ(world.Game().viewsToOpenAfterLoad.size(), 1u);
+
+    world.Game().OnSceneLoad(world.Guid(kCoffeeScene));
+    // Drops the restaurant's own delayed call, so that no level start or upgrade screen interferes
+    // with the wait below.
+    world.Game().CancelInvoke();
+    // Longer than the two seconds after which a map load opens the queue.
+    world.Run().RunFor(2.5);
+    EXPECT_EQ(view.opens, 0);
+    EXPECT_EQ(world.Game().viewsToOpenAfterLoad.size(), 1u);
+
+    // The request is still good for the map load that follows.
+    world.Game().InitOnMapScene();
+    ASSERT_TRUE(world.RunUntilLoaded(kMap));
+    world.Run().RunFor(2.1);
+    EXPECT_EQ(view.opens, 1);
+    EXPECT_TRUE(world.Game().viewsToOpenAfterLoad.empty());
 }
 
 // BurgerShop depends on the CoffeeShop record and Japanese on the BurgerShop record: the
@@ -235,6 +342,9 @@
         {"the first lacks prestige", 0, 10, 0, 10, false, std::nullopt},
         {"the first is open, the second not ready", 1, 10, 0, 3, true, std::nullopt},
         {"the first is open, the second ready", 1, 10, 1, 10, true, "Japanese"},
+        {"only the first lacks prestige", 0, 10, 1, 10, false, "Japanese"},
+        {"the first is open, the second lacks a result", 1, 10, 1, 9, true, std::nullopt},
+        {"the first is open, the second lacks prestige", 1, 10, 0, 10, true, std::nullopt},
     };
     world.StartAndLoadContent();
     for (const auto& c : cases) {
@@ -254,6 +364,53 @@
     }
 }
 
+// Only the two entries trade places; the player's records stay as they are, so the changed offer can
+// come from the configured order alone.
+TEST_F(GameFlowTest, TheConfiguredOrderDecidesBetweenTwoUnlockableRestaurants) {
+    world.StartAndLoadContent();
+    MeetPrerequisite("CoffeeShop");
+    MeetPrerequisite("BurgerShop");
+    world.Record("BurgerShop").unlocked = false;
+    EXPECT_EQ(OfferedId(), "BurgerShop");
+
+    BrisoloConfiguration configuration = GameManager::Configuration();
+    std::vector<RestaurantMap>& entries = configuration.restaurants;
+    const auto entryOf = [&entries](const std::string& id) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&id](const RestaurantMap& entry) { return entry.restaurantId == id; });
+    };
+    const auto burger = entryOf("BurgerShop");
+    const auto japanese = entryOf("Japanese");
+    ASSERT_TRUE(burger != entries.end());
+    ASSERT_TRUE(japanese != entries.end());
+    std::iter_swap(burger, japanese);
+    GameConfiguration::Set(configuration);
+
+    EXPECT_EQ(OfferedId(), "Japanese");
+}
+
+TEST_F(GameFlowTest, EntriesThatCannotBeUnlockedDoNotHideTheOnesAfterThem) {
+    world.StartAndLoadContent();
+    MeetPrerequisite("CoffeeShop");
+    world.Record("BurgerShop").unlocked = false;
+    BrisoloConfiguration configuration = GameManager::Configuration();
+    RestaurantMap noPrerequisite;
+    noPrerequisite.restaurantId = "Thai";
+    RestaurantMap unknownPrerequisite;
+    unknownPrerequisite.restaurantId = "Viking";
+    unknownPrerequisite.restaurantToUnlock = "Nowhere";
+    // Ahead of the shipped list, so the check meets both before it reaches BurgerShop.
+    configuration.restaurants.insert(configuration.restaurants.begin(),
+                                     {noPrerequisite, unknownPrerequisite});
+    GameConfiguration::Set(configuration);
+
+    EXPECT_EQ(OfferedId(), "BurgerShop");
+    // Passing the two over leaves no trace in the profile.
+    const auto& records = *world.Profile().restaurantSaveDataDictionary;
+    EXPECT_FALSE(records.contains(""));
+    EXPECT_FALSE(records.contains("Nowhere"));
+}
+
 TEST_F(GameFlowTest, AnUnlockWithoutAConfiguredPrerequisiteAddsNoRecord) {
     world.StartAndLoadContent();
     BrisoloConfiguration configuration = GameManager::Configuration();
